The report tap that UpdateSide installs holds the whole device side of an update in one nested lambda: the framed reports, the restarts, the loader's packet checks, its flash, its replies, its timing and the fault knobs. Loader codes 0x80 to 0x84 are bare numbers, and delayed work reaches the main thread in two different ways. This makes the exchange hard to follow or extend. Please restructure it so that each step can be read on its own and the commands have names. Replies, log entries, fault counts, restarts and delays must stay as they are for the updater and its tests.

The tap in the UpdateSide constructor does two unrelated jobs. For the running device it only watches framed reports and triggers restarts. For the update loader it is the device itself: it checks packet numbers, writes flash, builds a 64-byte reply, applies a fault knob and schedules the answer. All of this sits in one lambda under one lock, with further lambdas inside it for the main-thread work. To learn what a data packet does, I have to read past the code for restarts, identification words and timers.

The cause is structural rather than a wrong result. State already owns the fields and has record, numberInTurn and store as member functions, so half of the loader lives there. The other half reaches into the same fields from outside through s->. The natural boundary is the one State has already begun, so I move the remaining steps there and leave the tap to pick the receiver and return whether it takes the report.

I consider splitting the loader into a class of its own, but it shares the mutex, the event log, the backend pointer and the restart path with the running device. A separate class would need either a second lock or a reference back into State. Free functions taking the shared pointer would also work, but they would keep the s-> noise that makes the present text heavy. Member functions fit what numberInTurn and store already do.

The one complication is lifetime. A queued callback must keep State alive by shared pointer, because it can run after the UpdateSide is destroyed. Inside a member function a bare this would not do that. State therefore derives from std::enable_shared_from_this, and the scheduling function captures shared_from_this(). The State object comes from std::make_shared, so that call is valid.

Delayed work is written twice today. The delayed leave takes the lock inside its main-thread callback and uses QTimer::singleShot with timers as the context. The loader's answer copies both pointers under the lock, releases it, and creates a precise QTimer parented to timers. I keep the second form as later, because it runs the work without holding the lock, and the restart uses it as well. Both forms are cancelled when timers is deleted, so that property carries over.

This has one small effect on the restart: its timer is now explicitly a Qt::PreciseTimer. Qt already picks a precise timer by default for short single shots, so a leave of a few tens of milliseconds behaves as before. A leave set to several seconds would use a precise timer instead of a coarse one, which only brings it closer to the requested time.

A restart with no delay must not go through later. At present it calls reenumerate directly from the writing thread, and moving it onto the event loop could change its order relative to other events. The new restart function keeps that branch: it records the Restart event, calls reenumerate at once when after is zero or less, and uses later otherwise. An MCU reset and the loader's own reset both pass zero, so only code 0x08 ever waits for leaveAfter.

Take setRestartAnswer(true, 40ms), which the updater tests use. When the framed 0x08 arrives, the present lines record a Restart event for kLoaderProduct immediately, then queue a callback that starts a 40 ms timer ending in reenumerate. The new lines record the same event at the same moment and start the same 40 ms on the main thread. The absent time is still captured when the report arrives, not when the timer fires.

In the loader the order of steps matters, and I keep it. The packet is logged and counted before numberInTurn is asked, so an out-of-turn packet still advances the count that a fault knob matches. It then adds one to loaderFaults and gets no answer. For a packet in turn, lastReplyNo takes the packet's number plus one before anything else, and this also holds for the reset packet, which returns before the knobs are consulted.

The work time has to be computed after the bytes are stored, because a data packet's time depends on how much is left. With a length of 100, the start packet brings writePos to 48 and the first data packet brings it to 104. The remainder is 100 minus the smaller of 104 and 100, which is 0, so that packet takes times.finish both before and after the change. If workTime ran before program, the remainder would be 52; that happens to give finish too, but with a length of 150 it would be 102 and wrongly give write, where the right remainder is 46.

A connect packet shows the reply. With 0x80 in byte 0, the number 1 in byte 4 and zeros elsewhere, the byte sum is 129 and the answer carries the number 2. The present code builds the sum in a local variable and writes it last, so BadSum can increment it first. In the new code replyTo writes the sum directly and BadSum rewrites bytes 0 to 3 with the value plus one. With the fault set for the first 0x80 packet, both versions send 130.

The names for 0x80 to 0x84 follow what each reply contains and how the exchange uses them: connect, sync, version, IDs and configuration. numberInTurn uses all five and the reply uses the last three, so the two switches can be compared directly. The image offsets 16 and 8 also become constants, and the lengths 48 and 56 follow from them and the report size. The limit for the finishing packet is that same 56, so it is now tied to the data packet's capacity instead of repeating the number.

Locking needs a sentence in the code. Every member function of State runs with the mutex already held by its caller, while the callback that later queues takes the mutex itself, once it runs on the main thread. Because runOnMain runs its function from the event loop, the callback never runs inside the locked call. I extend the comment on the mutex so that nobody adds a second lock to a member function and blocks on it.

The tests already rely on what must hold: the flash equals the image, loaderFaults stays 0 for a clean update, and nothing follows a bad reply. Beyond those, I would pin the points where a reordering could go unnoticed. These are the Restart event being logged when the command arrives even with a delayed leave, an Early reply having the same contents as a normal one, and a Drop still advancing the expected number. The public interface is untouched, so the updater tests and the benchmark need no change.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kIapReset = 0x08;
 constexpr std::uint8_t kMcuReset = 0x04;
 constexpr std::uint8_t kDspBlock = 0x53;
+constexpr std::uint8_t kLoaderConnect = 0x80;
+constexpr std::uint8_t kLoaderSync = 0x81;
+constexpr std::uint8_t kLoaderVersion = 0x82;
+constexpr std::uint8_t kLoaderIds = 0x83;
+constexpr std::uint8_t kLoaderConfig = 0x84;
 constexpr std::uint8_t kLoaderStart = 0x85;
 constexpr std::uint8_t kLoaderData = 0x00;
 constexpr std::uint8_t kLoaderReset = 0x86;
@@ -24,6 +30,11 @@
 constexpr std::size_t kFlashBytes = 0x11000;
 // DSP blocks reaching past this are not stored but are still acknowledged.
 constexpr std::size_t kDspStoreLimit = 1 << 20;
+// Where the image bytes begin in a start packet and in a data packet; they run to its end.
+constexpr std::size_t kStartImageAt = 16;
+constexpr std::size_t kDataImageAt = 8;
+constexpr std::size_t kStartImageBytes = kHidReportSize - kStartImageAt;
+constexpr std::size_t kDataImageBytes = kHidReportSize - kDataImageAt;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -38,9 +49,9 @@
 
 // The device handlers and the HID tap hold this state by shared pointer, so it can outlive the
 // UpdateSide. The destructor clears hid and timers so that late callbacks stop.
-struct UpdateSide::State {
+struct UpdateSide::State : std::enable_shared_from_this<UpdateSide::State> {
   // Guards every field; the tap, the handlers, the main-thread callbacks and the accessors all
-  // take it.
+  // take it. The member functions expect their caller to hold it.
   std::mutex m;
   FakeHidBackend* hid = nullptr;
   QObject* timers = nullptr;  // main thread only
@@ -75,6 +86,48 @@
     log.push_back(Event{Clock::now(), kind, pid, code, std::move(bytes)});
   }
 
+  // Runs f on the main thread, where the updater times its pacing, `after`
+  // from the moment the event loop takes it up; not at all once the
+  // UpdateSide is gone.
+  void later(std::chrono::milliseconds after, std::function<void(FakeHidBackend&)> f) {
+    hid->runOnMain([s = shared_from_this(), after, f] {
+      // The pointers are copied under the lock, and f runs without holding it.
+      QObject* parent;
+      FakeHidBackend* backend;
+      {
+        std::lock_guard<std::mutex> l(s->m);
+        parent = s->timers;
+        backend = s->hid;
+      }
+      if (!parent || !backend) return;
+      if (after.count() <= 0) {
+        f(*backend);
+        return;
+      }
+      // Each delayed call gets its own timer, deleted once it fires; deleting
+      // timers cancels those still pending.
+      auto* t = new QTimer(parent);
+      t->setSingleShot(true);
+      t->setTimerType(Qt::PreciseTimer);
+      QObject::connect(t, &QTimer::timeout, t, [t, backend, f] {
+        f(*backend);
+        t->deleteLater();
+      });
+      t->start(static_cast<int>(after.count()));
+    });
+  }
+
+  // The device leaves the bus and comes back as `next`: at once, from the
+  // calling thread, or `after` later. The log has it from now on.
+  void restart(std::uint16_t next, std::uint8_t code, std::chrono::milliseconds after) {
+    record(Kind::Restart, next, code, {});
+    if (after.count() <= 0) {
+      hid->reenumerate(next, absent);
+      return;
+    }
+    later(after, [next, away = absent](FakeHidBackend& b) { b.reenumerate(next, away); });
+  }
+
   // The packet number the loader takes for this packet: the connect starts
   // at 1 and a sync at the number it carries in byte 8; the other commands
   // carry the number of the loader's last answer, and from the start packet
@@ -82,16 +135,36 @@
   bool numberInTurn(const ByteSeq& packet) const {
     const std::uint32_t no = updateside::le32(&packet[4]);
     switch (packet[0]) {
-      case 0x80: return no == 1;
-      case 0x81: return no == packet[8];
-      case 0x82:
-      case 0x83:
-      case 0x84: return no == lastReplyNo;
+      case updateside::kLoaderConnect: return no == 1;
+      case updateside::kLoaderSync: return no == packet[8];
+      case updateside::kLoaderVersion:
+      case updateside::kLoaderIds:
+      case updateside::kLoaderConfig: return no == lastReplyNo;
       case updateside::kLoaderStart:
       case updateside::kLoaderData:
       case updateside::kLoaderReset: return no == lastReplyNo + 1;
       default: return true;
     }
+  }
+
+  // The loader's answer to a packet: the sum of all its bytes in 0..3, the
+  // number in lastReplyNo in 4..7, then what the command asked for.
+  ByteSeq replyTo(const ByteSeq& packet) const {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : packet) sum += b;
+    ByteSeq reply(kHidReportSize, 0);
+    updateside::putLe32(reply, 0, sum);
+    updateside::putLe32(reply, 4, lastReplyNo);
+    switch (packet[0]) {
+      case updateside::kLoaderVersion: reply[8] = firmwareVersion; break;
+      case updateside::kLoaderIds: updateside::putLe32(reply, 8, loaderId); break;
+      case updateside::kLoaderConfig:
+        updateside::putLe32(reply, 8, config1);
+        updateside::putLe32(reply, 12, config2);
+        break;
+      default: break;
+    }
+    return reply;
   }
 
   // Loader flash: `n` image bytes at the write position, within the length
@@ -106,6 +179,82 @@
       if (started && writePos + i < flashLength && at < flash.size()) flash[at] = p[i];
     }
     writePos += static_cast<std::uint32_t>(n);
+  }
+
+  // What a start or data packet does to the flash; other commands leave it alone.
+  void program(const ByteSeq& packet) {
+    if (packet[0] == updateside::kLoaderStart) {
+      std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
+      flashStart = updateside::le32(&packet[8]);
+      flashLength = std::min<std::uint32_t>(updateside::le32(&packet[12]), updateside::kFlashBytes);
+      writePos = 0;
+      started = true;
+      store(&packet[updateside::kStartImageAt], updateside::kStartImageBytes);
+    } else if (packet[0] == updateside::kLoaderData) {
+      store(&packet[updateside::kDataImageAt], updateside::kDataImageBytes);
+    }
+  }
+
+  // The time the loader's work on a packet takes. Asked after program(): a
+  // data packet's time depends on what is still to come.
+  std::chrono::milliseconds workTime(std::uint8_t code) const {
+    if (code == updateside::kLoaderStart) return times.erase;
+    if (code != updateside::kLoaderData) return times.command;
+    const std::uint32_t left = flashLength - std::min(writePos, flashLength);
+    return left <= updateside::kDataImageBytes ? times.finish : times.write;
+  }
+
+  // A report to the running device: its answers are the emulator's; the
+  // restarts are ours.
+  void runningReport(std::uint16_t pid, const std::uint8_t* data, std::size_t len) {
+    if (len < 6 || data[0] != 0x10 || data[1] != 0x02) return;
+    // Framed packets start 0x10 0x02, byte 5 holds the code, and the frame is byte 4 plus 8
+    // bytes long, capped at len.
+    const std::uint8_t code = data[5];
+    const std::size_t flen = std::min<std::size_t>(len, static_cast<std::size_t>(data[4]) + 8);
+    record(Kind::Framed, pid, code, ByteSeq(data, data + flen));
+    // Only the restart into the loader waits leaveAfter; an MCU reset re-enumerates at once.
+    if (code == updateside::kIapReset) restart(kLoaderProduct, code, leaveAfter);
+    if (code == updateside::kMcuReset) restart(kRunningProduct, code, std::chrono::milliseconds(0));
+  }
+
+  // A raw packet to the update loader, filled up to 64 bytes.
+  void loaderPacket(const std::uint8_t* data, std::size_t len) {
+    ByteSeq packet(data, data + len);
+    packet.resize(kHidReportSize, 0);
+    const std::uint8_t code = packet[0];
+    record(Kind::Raw, kLoaderProduct, code, packet);
+    // Counted before the turn check, so out-of-turn packets still advance nth.
+    const std::size_t nth = ++packets[code];
+    // A packet out of turn is a fault the loader does not act on: no answer,
+    // nothing stored, no restart.
+    if (!numberInTurn(packet)) {
+      ++loaderFaults;
+      return;
+    }
+    // The reply number is the packet's number plus one, and later packets are checked against it.
+    lastReplyNo = updateside::le32(&packet[4]) + 1;
+    if (code == updateside::kLoaderReset) {
+      // The loader starts the new firmware: no answer, whatever the fault knobs say; the
+      // running device returns.
+      started = false;
+      restart(kRunningProduct, code, std::chrono::milliseconds(0));
+      return;
+    }
+    program(packet);
+    ByteSeq reply = replyTo(packet);
+    std::chrono::milliseconds delay = workTime(code);
+    const auto knob = faults.find(code);
+    // nth is compared with the per-code count, so a knob with nth 0 never fires.
+    if (knob != faults.end() && static_cast<std::size_t>(knob->second.nth) == nth) {
+      switch (knob->second.fault) {
+        case Fault::BadSum: updateside::putLe32(reply, 0, updateside::le32(&reply[0]) + 1); break;
+        // Drop sends nothing, but lastReplyNo has already advanced.
+        case Fault::Drop: return;
+        case Fault::Early: delay = std::chrono::milliseconds(0); break;
+      }
+    }
+    later(delay, [reply](FakeHidBackend& b) { b.deliverNow(reply); });
   }
 };
 
@@ -161,128 +310,13 @@
     const std::uint8_t* data = report + 1;
     const std::size_t len = std::min<std::size_t>(n - 1, kHidReportSize);
     std::lock_guard<std::mutex> lk(s->m);
-    if (pid != kLoaderProduct) {
-      // The running device: its answers are the emulator's; the restarts are ours.
-      if (len >= 6 && data[0] == 0x10 && data[1] == 0x02) {
-        // Framed packets start 0x10 0x02, byte 5 holds the code, and the frame is byte 4 plus 8
-        // bytes long, capped at len.
-        const std::size_t flen = std::min<std::size_t>(len, static_cast<std::size_t>(data[4]) + 8);
-        s->record(Kind::Framed, pid, data[5], ByteSeq(data, data + flen));
-        if (data[5] == updateside::kIapReset || data[5] == updateside::kMcuReset) {
-          const std::uint16_t next = data[5] == updateside::kIapReset ? kLoaderProduct : kRunningProduct;
-          s->record(Kind::Restart, next, data[5], {});
-          // Only the restart into the loader waits leaveAfter; an MCU reset re-enumerates at once.
-          const auto after = data[5] == updateside::kIapReset ? s->leaveAfter : std::chrono::milliseconds(0);
-          if (after.count() <= 0) {
-            s->hid->reenumerate(next, s->absent);
-          } else {
-            const auto absent = s->absent;
-            // The delayed re-enumeration is set up on the main thread with a timer parented to
-            // timers, so deleting timers cancels it.
-            s->hid->runOnMain([s, next, after, absent] {
-              std::lock_guard<std::mutex> l(s->m);
-              if (!s->timers || !s->hid) return;
-              FakeHidBackend* hid = s->hid;
-              QTimer::singleShot(after, s->timers, [hid, next, absent] { hid->reenumerate(next, absent); });
-            });
-          }
-        }
-      }
-      // For the running device the tap only watches and returns false; loader packets return true.
-      return false;
-    }
-
-    // The update loader: raw packets of 64 bytes.
-    ByteSeq packet(data, data + len);
-    packet.resize(kHidReportSize, 0);
-    const std::uint8_t code = packet[0];
-    s->record(Kind::Raw, pid, code, packet);
-    // Counted before the turn check, so out-of-turn packets still advance nth.
-    const std::size_t nth = ++s->packets[code];
-    // A packet out of turn is a fault the loader does not act on: no answer,
-    // nothing stored, no restart.
-    if (!s->numberInTurn(packet)) {
-      ++s->loaderFaults;
+    if (pid == kLoaderProduct) {
+      s->loaderPacket(data, len);
       return true;
     }
-    std::uint32_t sum = 0;
-    // The sum covers every packet byte and goes into reply bytes 0..3.
-    for (const std::uint8_t b : packet) sum += b;
-    ByteSeq reply(kHidReportSize, 0);
-    // The reply number is the packet's number plus one, and later packets are checked against it.
-    s->lastReplyNo = updateside::le32(&packet[4]) + 1;
-    updateside::putLe32(reply, 4, s->lastReplyNo);
-    switch (code) {
-      case 0x82: reply[8] = s->firmwareVersion; break;
-      case 0x83: updateside::putLe32(reply, 8, s->loaderId); break;
-      case 0x84:
-        updateside::putLe32(reply, 8, s->config1);
-        updateside::putLe32(reply, 12, s->config2);
-        break;
-      case updateside::kLoaderStart:
-        std::fill(s->flash.begin(), s->flash.end(), std::uint8_t{0xFF});
-        s->flashStart = updateside::le32(&packet[8]);
-        s->flashLength = std::min<std::uint32_t>(updateside::le32(&packet[12]), updateside::kFlashBytes);
-        s->writePos = 0;
-        s->started = true;
-        // A start packet carries 48 image bytes from byte 16, a data packet 56 from byte 8.
-        s->store(&packet[16], 48);
-        break;
-      case updateside::kLoaderData:
-        s->store(&packet[8], 56);
-        break;
-      case updateside::kLoaderReset:
-        // The loader starts the new firmware: no answer, the running device returns.
-        s->started = false;
-        s->record(Kind::Restart, kRunningProduct, code, {});
-        // Returns before any fault knob is consulted.
-        s->hid->reenumerate(kRunningProduct, s->absent);
-        return true;
-      default:
-        break;
-    }
-    std::chrono::milliseconds delay = s->times.command;
-    if (code == updateside::kLoaderStart) delay = s->times.erase;
-    if (code == updateside::kLoaderData)
-      delay = s->flashLength - std::min(s->writePos, s->flashLength) <= 56 ? s->times.finish : s->times.write;
-    auto knob = s->faults.find(code);
-    // nth is compared with the per-code count, so a knob with nth 0 never fires.
-    if (knob != s->faults.end() && static_cast<std::size_t>(knob->second.nth) == nth) {
-      switch (knob->second.fault) {
-        case Fault::BadSum: ++sum; break;
-        // Drop sends nothing, but lastReplyNo has already advanced.
-        case Fault::Drop: return true;
-        case Fault::Early: delay = std::chrono::milliseconds(0); break;
-      }
-    }
-    updateside::putLe32(reply, 0, sum);
-    // The answer is timed on the main thread, where the updater times its
-    // pacing.
-    s->hid->runOnMain([s, reply, delay] {
-      // The pointers are copied under the lock, and delivery runs without holding it.
-      QObject* timers;
-      FakeHidBackend* hid;
-      {
-        std::lock_guard<std::mutex> l(s->m);
-        timers = s->timers;
-        hid = s->hid;
-      }
-      if (!timers || !hid) return;
-      if (delay.count() <= 0) {
-        hid->deliverNow(reply);
-        return;
-      }
-      // Each delayed answer gets its own timer, parented to timers and deleted once it fires.
-      auto* t = new QTimer(timers);
-      t->setSingleShot(true);
-      t->setTimerType(Qt::PreciseTimer);
-      QObject::connect(t, &QTimer::timeout, t, [t, hid, reply] {
-        hid->deliverNow(reply);
-        t->deleteLater();
-      });
-      t->start(static_cast<int>(delay.count()));
-    });
-    return true;
+    // For the running device the tap only watches: the report goes on to the emulator.
+    s->runningReport(pid, data, len);
+    return false;
   });
 }
 
